The download dialog's tests leave several promised paths unchecked. Each state that offers Ok is left in just one way, so Enter after completion and the Ok button after "no information" go untested. Cancelling and closing are tried from only one state each. One dialog object serves many runs, yet no check says that a later run starts hidden and downloading again. For workers, the order of their messages, a second run's worker, and a worker abandoned while it waits are uncovered. Please cover these cases, so that a regression there fails a test. Keep the existing checks, and leave the dialog's behaviour unchanged.

The dialog has four states that matter to its owner: hidden, shown while downloading, completed, and no information. These tests visit all four, but they do not combine the states with the ways out. I want the missing combinations covered with expectations that follow from the dialog's declared contract. I do not want to change the dialog, or to encode guesses about how it works inside.

The first gap is Ok and Enter. The completion path ends in IDOK through the Ok button, and the no-information path is left through Enter. The dialog's header says that OK and Enter close only these two states, so both ways should work in both. If Enter stopped working after WM_DOWNLOAD_DONE, or the Ok button did nothing after WM_DOWNLOAD_NOINFO, I see no present check that would notice.

The opposite side of that rule needs sharpening too. The first test has an enterIgnored flag, which is probably taken before the dialog appears. The user, however, presses Enter on a visible dialog, where the download is still running. I therefore send Enter again in the step that has already seen the dialog visible, and only then post WM_DOWNLOAD_DONE. The window must still be visible right afterwards. The stronger evidence is the following step: it needs the completion message to be served by the same modal loop, and RunModal fails when the script does not finish.

For the two finished states I prefer a small table over copies of the long scripted tests. Each row names the finishing message, whether Enter or the button is used, the expected status text, and whether the run counts as completed. The script posts WM_DOWNLOAD_SHOW and then the finishing message, and it waits for the Ok button before it acts. The rows alternate between completion and no information, and one dialog object runs them all. ReachedCompletion therefore has to go back to false after a completed run.

The second gap is in the table of endings. WM_DOWNLOAD_FAILED is tried from all four states, but WM_DOWNLOAD_CANCEL is tried only from Shown and WM_CLOSE only from Done. Cancelling before the dialog has appeared is an ordinary situation, because the dialog stays hidden until it is told to show. I add the three missing starting states for each of these two messages, and all six rows expect IDCANCEL. They go behind the existing rows, so the Cancel button case keeps index 5, which the nearby comment uses as its example.

The same loop already reuses one object, but it checks only the modal result. That result says little about how a run began, since a hidden start and a visible start can both end in IDCANCEL. Before the setup messages I now take the window's visibility and the status text. After the run I compare IsShowAllowed and ReachedCompletion with the state the row asked for.

Take the close box case and the row I place right after it as an example. The first is {Before::Done, WM_CLOSE, IDCANCEL}, and the next is {Before::Hidden, WM_DOWNLOAD_CANCEL, IDCANCEL}. With only the result compared, a show permission or a completion flag surviving from the first run would still give IDCANCEL and pass. With the new checks, the second run must start invisible, show the downloading sentence, and finish with IsShowAllowed and ReachedCompletion both false. A leftover from either flag then fails and names case 7.

I compare the status at the start by its sentence and not by the complete text. The dialog keeps a dot counter, so the number of dots at the end probably changes while the download runs. Find must return 0 for "Downloading the Setting.exe file", which accepts any number of dots behind it. It still rejects "Download Complete." and the no-information text, and those are what a stale status would look like. An exact comparison could tie a loop of thirteen runs to timer behaviour that is not its subject.

The third gap concerns workers. ThreadSpyDlg records only the thread ids of the download messages, so the test can count them and compare threads, but it cannot tell which message came first. The comment explains that WM_DOWNLOAD_SHOW is handled before WM_DOWNLOAD_FAILED, while the check below it reads only IsShowAllowed. Recording the message number beside the thread id lets the test state the order itself. If the two messages were swapped, the recorded list would differ even though its length would still be two.

The same record makes a reused dialog worth testing with a fresh worker for each run. In the first run the worker posts show and done, and the script clicks Ok. In the second run another worker posts show and failed. The refused post between the runs must leave no trace, so the whole record has to be show, done, show, failed. This would expose a second worker that is turned away because the earlier run has closed, and also one whose messages go to the earlier window. Every handled message must also carry the UI thread's id.

The last gap is abandonment. The present test sets abandon to true before it calls PostWhenReady, so the call may return before it waits at all. The header promises that the flag also works when it is set meanwhile. In the new test the flag starts false, a worker calls PostWhenReady while no window exists, and the main thread raises the flag afterwards. The returned value must be false.

That test has a short sleep, and I have to be sure it cannot make the result unstable. Its only purpose is to let the worker probably reach its wait before the flag changes. If the machine is slow and the worker has not got that far, the flag is already true when the worker looks at it, and the answer is still false. The sleep therefore affects how much the test exercises, not whether it passes. The main thread joins the worker before it reads the plain bool that holds the result, so that read is not a race.

After the abandoned call I open the dialog of that same run and cancel it from a step. The record must then hold only WM_DOWNLOAD_CANCEL, and IsShowAllowed must be false. This separates a worker that gives up from one that reports false but still leaves a message for later. It also shows that abandoning one worker does not end the run itself.

Two smaller things follow. The file now uses std::atomic and std::vector in more places, so it should include their headers itself and not depend on what other headers bring in. The introductory comment mentions only the last test as the one about workers, so it has to describe three tests and the fresh start of a reused dialog. All three of the worker tests run the real modal loop through RunModal, so they inherit its deadline, and a dialog that never ends fails there instead of hanging.

@@ -4,8 +4,9 @@
  * clicks its buttons. The dialog starts hidden and appears on WM_DOWNLOAD_SHOW. On
  * WM_DOWNLOAD_DONE it swaps Cancel for Ok, and on WM_DOWNLOAD_NOINFO it shows a notice. The tests
  * check texts, button visibility and the modal result of each path. BeginRun comes before every
- * run, even when one dialog object is reused, and the last test checks that worker threads posting
- * through PostWhenReady wait for the window and are served on the UI thread.
+ * run, even when one dialog object is reused, and a reused dialog must start hidden and downloading
+ * again. The last three tests check that worker threads posting through PostWhenReady wait for the
+ * window of their own run, are served in order on the UI thread, and stop waiting when abandoned.
  */
 #include "common/config/Config.h"
 #include "platform/win/testing/SyntheticInput.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,16 +36,21 @@
 using corvane::testsupport::ModalScript;
 using corvane::testsupport::RunModal;
 
-// Records the thread that handles each download message.
+// Records each download message and the thread that handles it.
 class ThreadSpyDlg : public CSettingDownloadDlg {
 public:
     // Thread ids in the order the messages arrived, so the test can compare both the count and
     // each id.
     std::vector<std::thread::id> threads;
+    // The message numbers in the same order, one for each thread id.
+    std::vector<UINT> messages;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Only messages whose numbers fall in the inclusive range from WM_DOWNLOAD_DONE to
         // WM_DOWNLOAD_NOINFO are recorded; other traffic is ignored.
-        if (message >= WM_DOWNLOAD_DONE && message <= WM_DOWNLOAD_NOINFO) threads.push_back(std::this_thread::get_id());
+        if (message >= WM_DOWNLOAD_DONE && message <= WM_DOWNLOAD_NOINFO) {
+            threads.push_back(std::this_thread::get_id());
+            messages.push_back(message);
+        }
         // Every message is forwarded, so the spy only observes and the dialog behaves exactly as
         // the base class does.
         return CSettingDownloadDlg::WindowProc(message, wParam, lParam);
@@ -57,6 +65,7 @@
     // Each flag starts at the opposite of its expected value, so a step that never runs makes its
     // check fail instead of passing by default.
     bool visibleBeforeShow = true, visibleAfterShow = false, openAfterDone = false, enterIgnored = false;
+    bool enterIgnoredWhenShown = false;
     CString status, doneStatus, title, cancelText, okText;
     bool cancelShown = false, okShown = true, noticeShown = true, cancelHidden = false, okVisible = false;
     // The three steps run in order, each waiting for its condition; the Ok click in the last one
@@ -82,6 +91,10 @@
             cancelShown = dlg.CancelButton().IsWindowVisible();
             okShown = dlg.OkButton().IsWindowVisible();
             noticeShown = dlg.NoticeEdit().IsWindowVisible();
+            // Enter on the visible dialog does not end the download either. The next step needs the
+            // modal loop to go on, so it could not run if Enter had ended the dialog.
+            dlg.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+            enterIgnoredWhenShown = dlg.IsWindowVisible();
             // Completion is posted while the dialog is visible; the next step starts only when the
             // Ok button has appeared.
             dlg.PostMessage(WM_DOWNLOAD_DONE);
@@ -99,6 +112,7 @@
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(visibleBeforeShow);
     EXPECT_TRUE(enterIgnored);
+    EXPECT_TRUE(enterIgnoredWhenShown);
     EXPECT_TRUE(visibleAfterShow);
     EXPECT_EQ(title, u"Corvane");
     EXPECT_EQ(status, u"Downloading the Setting.exe file.");
@@ -146,9 +160,41 @@
     EXPECT_FALSE(dlg.ReachedCompletion());
 }
 
+// Completion and no-information both offer Ok, and both must take the button and Enter alike. The
+// two kinds of ending alternate on one dialog object, so a completed run must not make the next
+// one count as completed.
+TEST_F(DownloadDlgTest, OkButtonAndEnterCloseBothFinishedStates) {
+    const struct { UINT finish; bool byEnter; const char16_t* status; bool completed; } cases[] = {
+        {WM_DOWNLOAD_DONE, true, u"Download Complete.", true},
+        {WM_DOWNLOAD_NOINFO, false, u"Could not get the download information.", false},
+        {WM_DOWNLOAD_DONE, false, u"Download Complete.", true},
+        {WM_DOWNLOAD_NOINFO, true, u"Could not get the download information.", false},
+    };
+    CSettingDownloadDlg dlg;
+    for (const auto& c : cases) {
+        CString status;
+        bool cancelShown = true;
+        dlg.BeginRun();
+        const auto result = RunModal(dlg, {
+            {"the dialog's window", [&] { return dlg.GetSafeHwnd() != nullptr; },
+             [&] { dlg.PostMessage(WM_DOWNLOAD_SHOW); dlg.PostMessage(c.finish); }},
+            {"the OK button of the finished state", [&] { return dlg.IsWindowVisible() && dlg.OkButton().IsWindowVisible(); }, [&] {
+                status = dlg.GetStatusText();
+                cancelShown = dlg.CancelButton().IsWindowVisible();
+                if (c.byEnter) dlg.SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+                else dlg.OkButton().Click();
+            }},
+        });
+        EXPECT_EQ(result, IDOK) << "case " << (&c - cases);
+        EXPECT_EQ(status, c.status) << "case " << (&c - cases);
+        EXPECT_FALSE(cancelShown) << "case " << (&c - cases);
+        EXPECT_EQ(dlg.ReachedCompletion(), c.completed) << "case " << (&c - cases);
+    }
+}
+
 // Each case first brings the dialog into a starting state, then ends it with a message or the
-// Cancel button. A failure gives DOWNLOAD_RESULT_FAILED from any of the four states; cancelling or
-// closing gives IDCANCEL.
+// Cancel button. From any of the four states a failure gives DOWNLOAD_RESULT_FAILED, and a cancel
+// request or the close box gives IDCANCEL. Whatever the previous case did, each run starts afresh.
 TEST_F(DownloadDlgTest, EndingsFromEveryState) {
     enum class Before { Hidden, Shown, Done, NoInfo };
     const struct { Before before; UINT message; INT_PTR result; } cases[] = {
@@ -159,13 +205,25 @@
         {Before::Shown, WM_DOWNLOAD_CANCEL, IDCANCEL},
         {Before::Shown, WM_COMMAND, IDCANCEL},   // the Cancel button
         {Before::Done, WM_CLOSE, IDCANCEL},      // the close box
+        {Before::Hidden, WM_DOWNLOAD_CANCEL, IDCANCEL},
+        {Before::Done, WM_DOWNLOAD_CANCEL, IDCANCEL},
+        {Before::NoInfo, WM_DOWNLOAD_CANCEL, IDCANCEL},
+        {Before::Hidden, WM_CLOSE, IDCANCEL},
+        {Before::Shown, WM_CLOSE, IDCANCEL},
+        {Before::NoInfo, WM_CLOSE, IDCANCEL},
     };
     // One dialog object serves every case; the BeginRun call before each RunModal prepares it for
     // a fresh run.
     CSettingDownloadDlg dlg;
     for (const auto& c : cases) {
+        bool visibleAtStart = true;
+        CString statusAtStart;
         dlg.BeginRun();
         const auto result = RunModal(dlg, {{"the dialog's window", [&] { return dlg.GetSafeHwnd() != nullptr; }, [&] {
+            // Taken before the setup messages, where anything left over from the previous case
+            // would still show.
+            visibleAtStart = dlg.IsWindowVisible();
+            statusAtStart = dlg.GetStatusText();
             // The setup messages are sent synchronously, so the starting state is complete before
             // the ending message is posted behind it.
             if (c.before != Before::Hidden) dlg.SendMessage(WM_DOWNLOAD_SHOW);
@@ -179,6 +237,12 @@
         // The index into cases is the pointer difference, for example 5 for the Cancel-button
         // case, and names the case that failed.
         EXPECT_EQ(result, c.result) << "case " << (&c - cases);
+        EXPECT_FALSE(visibleAtStart) << "case " << (&c - cases);
+        // Only the sentence is compared, so the number of dots behind it does not matter.
+        EXPECT_EQ(statusAtStart.Find(u"Downloading the Setting.exe file"), 0) << "case " << (&c - cases);
+        // Both answers belong to this run alone, not to an earlier one.
+        EXPECT_EQ(dlg.IsShowAllowed() != FALSE, c.before != Before::Hidden) << "case " << (&c - cases);
+        EXPECT_EQ(dlg.ReachedCompletion(), c.before == Before::Done) << "case " << (&c - cases);
     }
 }
 
@@ -197,6 +261,7 @@
     worker.join();
     // SHOW was handled before FAILED because the worker posted both, in that order, to the same
     // queue.
+    EXPECT_EQ(dlg.messages, (std::vector<UINT>{WM_DOWNLOAD_SHOW, WM_DOWNLOAD_FAILED}));
     EXPECT_TRUE(dlg.IsShowAllowed());
     // The worker's messages were handled on the UI thread.
     ASSERT_EQ(dlg.threads.size(), 2u);
@@ -214,3 +279,55 @@
     // waited.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
 }
+
+// The worker of a later run is neither refused because the earlier run has ended nor served by the
+// earlier run's window.
+TEST_F(DownloadDlgTest, ReusedDialogServesTheWorkerOfEachRun) {
+    ThreadSpyDlg dlg;
+    const auto startWorker = [&dlg](UINT last) {
+        return std::thread([&dlg, last] {
+            EXPECT_TRUE(dlg.PostWhenReady(WM_DOWNLOAD_SHOW));
+            EXPECT_TRUE(dlg.PostWhenReady(last));
+        });
+    };
+    dlg.BeginRun();
+    std::thread first = startWorker(WM_DOWNLOAD_DONE);
+    const auto firstResult = RunModal(dlg, {
+        {"the OK button after the first worker's end", [&] { return dlg.IsWindowVisible() && dlg.OkButton().IsWindowVisible(); },
+         [&] { dlg.OkButton().Click(); }},
+    });
+    first.join();
+    EXPECT_EQ(firstResult, IDOK);
+    EXPECT_TRUE(dlg.ReachedCompletion());
+    // Refused between the runs, so it must not turn up in the second one either.
+    EXPECT_FALSE(dlg.PostWhenReady(WM_DOWNLOAD_NOINFO));
+
+    dlg.BeginRun();
+    std::thread second = startWorker(WM_DOWNLOAD_FAILED);
+    EXPECT_EQ(RunModal(dlg, {}), DOWNLOAD_RESULT_FAILED);
+    second.join();
+    EXPECT_FALSE(dlg.ReachedCompletion());
+    EXPECT_EQ(dlg.messages, (std::vector<UINT>{WM_DOWNLOAD_SHOW, WM_DOWNLOAD_DONE, WM_DOWNLOAD_SHOW, WM_DOWNLOAD_FAILED}));
+    for (const auto& id : dlg.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(DownloadDlgTest, WaitingWorkerGivesUpWhenAbandoned) {
+    ThreadSpyDlg dlg;
+    std::atomic<bool> abandon{false};
+    bool posted = true;
+    dlg.BeginRun();
+    std::thread worker([&] { posted = dlg.PostWhenReady(WM_DOWNLOAD_SHOW, &abandon); });
+    // Lets the worker get into its wait. On a slow machine it may find the flag already set, which
+    // gives the same answer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    abandon = true;
+    worker.join();
+    EXPECT_FALSE(posted);
+    // The run itself goes on: its dialog opens, without the abandoned message, and can be cancelled.
+    const auto result = RunModal(dlg, {
+        {"the dialog's window", [&] { return dlg.GetSafeHwnd() != nullptr; }, [&] { dlg.PostMessage(WM_DOWNLOAD_CANCEL); }},
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.messages, (std::vector<UINT>{WM_DOWNLOAD_CANCEL}));
+    EXPECT_FALSE(dlg.IsShowAllowed());
+}
